Integer fields misread some numbers written in float notation, or too large for 64 bits. `9007199254740993.0` is stored as 9007199254740992, `1e-400` is taken as a whole 0, and `-9223372036854775809` silently becomes the smallest 64-bit integer. Conversely, `9223372036854775807.0` is refused although it fits.

Integer reads should follow the number as it is written in the text. A whole number in range gives exactly that integer, and a number that is not whole or does not fit leaves the field as it was. Ordinary forms such as `7.0`, `1e3` and `-0.0` must keep working. Otherwise ids and counters can change without any sign.

The integer getters judge a `Kind::Float` node by `n.number`, which is a double. `IntegralDouble` asks whether that double equals its own truncation, the getter then compares it with the range limits, and finally casts it. Each of these steps is right for the double itself. The trouble is that the double is already a rounded version of what the document says, so the questions "is it whole" and "does it fit" are answered for a neighbouring number.

The rounding hurts in three ways. A whole number beyond 2^53 can come out as a different whole number. A number with a tiny fraction can round to a whole one and pass the truncation test. A number just outside the range can round onto the limit and be accepted, while the largest `long long` in float notation rounds up to 2^63 and is refused.

The value `-9223372036854775809` shows the range problem. It does not fit 64 bits, so it arrives as `Float`, and its nearest double is exactly -9223372036854775808. The present check refuses only values less than -9223372036854775808.0, so it lets this one through, and `GetInt64` returns the minimum. The upper side uses `>=` against 2^63 and has no such hole, but it pays for that by rejecting `9223372036854775807.0`, which fits.

This matters because of how fields use these getters. The integer `Read` template stores a value whenever the getter returns true and `std::in_range` agrees, and enums go through the same path. A wrong value from the getter therefore lands in the record with no sign of it. The header promises that a number that is not whole or does not fit keeps the current value, so today's results also contradict the documented contract.

The information needed for a correct answer is already in the node. `Node::text` keeps the source text of a float, and its comment says that it is read again at float precision. The integer getters can use the same text, so nothing new has to be stored and the node layout stays as it is.

I consider tightening the double checks instead, for example by refusing magnitudes above 2^53. That would stop the silent changes for large values, but it would also refuse `1e18`, which works today and is a perfectly good integer. It would still not notice `1e-400`, whose double is 0. No test on the double can recover what rounding has removed, so I work from the digits.

Calling `std::from_chars` with an integer type on the whole text does not help either. It stops at the decimal point or at the exponent, so `1e3` would give 1. A long double is no answer, because its precision differs between platforms and it only moves the problem further out. A small decimal reader in the file is exact everywhere and needs no new include, since `<charconv>` and `<limits>` are already there.

The reader collects the digits into a 64-bit magnitude, but it holds back zeros until a non-zero digit follows. After the digits it knows three things: a significand that does not end in zero, the number of digits after the point, and the number of zeros held back. The number of fraction digits minus the held-back zeros is the smallest exponent that leaves no fraction. A smaller exponent means the number is not whole, and a larger one means more zeros to append.

Holding back the zeros also makes overflow simple. If the significand does not fit 64 bits even though no trailing zeros are counted, the number is either too large or has a fraction, and both are refused. `AppendDigit` tests the limit before multiplying, so the magnitude never wraps. Once the magnitude is non-zero, appending zeros fails after at most about twenty steps, so a huge exponent cannot cause a long loop.

Zero needs its own early return. With a significand of 0 the exponent has no effect, so `0e5` and `0.000` are both whole, and the exponent is not even parsed. The exponent itself can be too long for 64 bits, as in a 1 followed by `e-` and thirty digits. `ParseExponent` reports that as a failure, and refusing is correct, because a non-zero number with such an exponent is either far too small to be whole or far too large to fit. The leading plus sign is removed first because `from_chars` does not accept it. I compare the exponent with the smallest one that works rather than subtracting, so an extreme negative exponent cannot overflow signed arithmetic.

With `9007199254740993.0`, the present code casts the double 9007199254740992 and returns that. The new code gathers 9007199254740993 with one zero held back and one fraction digit, so the smallest exponent is 0, and it returns 9007199254740993. With `-9223372036854775809`, the new magnitude is 9223372036854775809, which is above the negative limit of 9223372036854775808, so the getter returns false and `out` is not written. With `7.0`, both give 7.

The two getters apply the sign differently. `GetInt64` allows a magnitude of 2^63 only for negative numbers and negates in unsigned arithmetic, because negating 2^63 as a signed value would overflow. `GetUInt64` refuses a negative number unless its magnitude is 0, which keeps `-0.0` reading as 0. A tiny negative such as `-1e-400` has a non-zero significand, so it is now refused instead of passing as negative zero.

The comments have to follow. The one on `GetInt64` speaks of the stored number being whole, which suggests the double, and the one on `text` mentions only float precision. Both should say that integers are taken from the text, as should the summary at the top. `IntegralDouble` has no purpose left once both getters stop using it, so it goes, and the float and double getters are not involved.

Tests should pin the values on each side of the limits: `9223372036854775807.0` and `-9223372036854775808.0` accepted, `9223372036854775808.0` and `-9223372036854775809` refused for a signed field, and `18446744073709551615.0` accepted but `18446744073709551616` refused for an unsigned one. They should also check that `1e-400` and `0.99999999999999999999` keep the previous value, and that `2.5e1` and `1500e-2` give 25 and 15. Finally, `7.0`, `1e3` and `-0.0` guard the forms that already work.

@@ -4,7 +4,8 @@
  * and Builder stores the events as one flat list of nodes. A Value is a light handle made of a
  * pointer and indices into that list, so it must not outlive its Document. The getters return
  * false and leave their output alone when the kind does not fit, which is how a field keeps its
- * previous value.
+ * previous value. The integer getters judge a number in float notation by its source text, because
+ * its double may already be rounded.
  */
 #include "engine/json/JsonUtility.h"
 
@@ -198,7 +199,8 @@
 namespace {
 
 // nlohmann reports integers without a minus sign as unsigned, so 5 is Unsigned and -5 is Integer.
-// Integers that do not fit 64 bits arrive as Float.
+// Integers that do not fit 64 bits arrive as Float; their double may be rounded back into range, so
+// the integer getters go by Node::text.
 enum class Kind : std::uint8_t { Null, Bool, Integer, Unsigned, Float, String, Array, Object };
 
 }  // namespace
@@ -213,7 +215,9 @@
     std::int64_t integer = 0;
     std::uint64_t unsignedInteger = 0;
     double number = 0;
-    std::string text;  // a string's value, or a float's source text (read again at float precision)
+    // A string's value, or a float's source text. GetFloat reads that text again at float
+    // precision, and the integer getters take the exact value from it.
+    std::string text;
     std::string key;   // the member name, for members of an object
 };
 
@@ -331,9 +335,72 @@
     return "a value";
 }
 
-// 3.0 and 1e3 pass, 2.5 does not. Infinity equals its own truncation, so it needs the isfinite
-// test.
-bool IntegralDouble(double d) { return std::isfinite(d) && std::trunc(d) == d; }
+// The exact value of a whole number written in float notation. Sign and magnitude are kept apart,
+// so one form serves both the signed and the unsigned getter.
+struct Whole {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+// Puts one more decimal digit behind v. Returns false and leaves v alone when the result would not
+// fit 64 bits.
+bool AppendDigit(std::uint64_t& v, unsigned digit) {
+    if (v > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
+    v = v * 10 + digit;
+    return true;
+}
+
+// Reads what follows the 'e' of a number. Returns false when the exponent does not fit 64 bits.
+bool ParseExponent(std::string_view text, std::int64_t& out) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);  // from_chars knows only '-'
+    auto res = std::from_chars(text.data(), text.data() + text.size(), out);
+    return res.ec == std::errc();
+}
+
+// Reads the text of a JSON number without going through double, which would round it. 3.0, 1e3 and
+// 2.5e1 pass; 2.5 and 1e-400 do not, and neither does a magnitude beyond 64 bits. The parser has
+// checked the syntax already.
+bool ParseWhole(std::string_view text, Whole& out) {
+    Whole whole;
+    if (!text.empty() && text.front() == '-') {
+        whole.negative = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t e = text.find_first_of("eE");
+    std::int64_t fraction = 0;  // digits after the decimal point
+    std::int64_t zeros = 0;     // zeros held back since the last other digit
+    bool afterPoint = false;
+    for (char c : text.substr(0, e)) {
+        if (c < '0' || c > '9') {  // can only be the decimal point
+            afterPoint = true;
+            continue;
+        }
+        if (afterPoint) ++fraction;
+        if (c == '0') {
+            ++zeros;
+            continue;
+        }
+        // The magnitude ends in a non-zero digit here, so when it does not fit, the number is
+        // either too large or not whole, whatever the exponent says.
+        for (; zeros > 0; --zeros)
+            if (!AppendDigit(whole.magnitude, 0)) return false;
+        if (!AppendDigit(whole.magnitude, static_cast<unsigned>(c - '0'))) return false;
+    }
+    if (whole.magnitude == 0) {  // zero stays zero under any exponent
+        out = whole;
+        return true;
+    }
+    std::int64_t exponent = 0;
+    if (e != std::string_view::npos && !ParseExponent(text.substr(e + 1), exponent)) return false;
+    // The smallest exponent that leaves no fraction: 1 for 2.5, 0 for 7.0 and -2 for 1500.
+    const std::int64_t smallest = fraction - zeros;
+    if (exponent < smallest) return false;
+    // Ends after about twenty rounds at most, because the magnitude is not 0.
+    for (std::int64_t i = smallest; i < exponent; ++i)
+        if (!AppendDigit(whole.magnitude, 0)) return false;
+    out = whole;
+    return true;
+}
 
 }  // namespace
 
@@ -411,9 +478,9 @@
     return true;
 }
 
-// Accepts integer and float notation as long as the stored number is whole and in range: 7, -7 and
-// 7.0 work, 7.5 does not. An unsigned value above the long long maximum is refused rather than
-// wrapped.
+// Accepts integer and float notation as long as the number in the text is whole and in range: 7, -7
+// and 7.0 work, 7.5 does not, and neither does 1e-400, although its double is 0. An unsigned value
+// above the long long maximum is refused rather than wrapped.
 bool Value::GetInt64(long long& out) const {
     if (!doc_) return false;
     const Node& n = doc_->nodes[index_];
@@ -423,12 +490,16 @@
             if (n.unsignedInteger > static_cast<std::uint64_t>(std::numeric_limits<long long>::max())) return false;
             out = static_cast<long long>(n.unsignedInteger);
             return true;
-        case Kind::Float:
-            // 2^63 itself is out of range; every integral double below it converts exactly.
-            if (!IntegralDouble(n.number) || n.number < -9223372036854775808.0 || n.number >= 9223372036854775808.0)
-                return false;
-            out = static_cast<long long>(n.number);
+        case Kind::Float: {
+            Whole whole;
+            if (!ParseWhole(n.text, whole)) return false;
+            // The negative side reaches one further than the positive one, down to -2^63.
+            constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+            if (whole.magnitude > (whole.negative ? kMax + 1 : kMax)) return false;
+            // Negated while still unsigned, because 2^63 has no positive long long.
+            out = static_cast<long long>(whole.negative ? 0 - whole.magnitude : whole.magnitude);
             return true;
+        }
         default: return false;
     }
 }
@@ -442,12 +513,14 @@
             out = static_cast<unsigned long long>(n.integer);
             return true;
         case Kind::Unsigned: out = n.unsignedInteger; return true;
-        case Kind::Float:
-            // The upper bound is 2^64, which is itself out of range. -0.0 is not less than 0 and
-            // reads as 0.
-            if (!IntegralDouble(n.number) || n.number < 0 || n.number >= 18446744073709551616.0) return false;
-            out = static_cast<unsigned long long>(n.number);
+        case Kind::Float: {
+            Whole whole;
+            // ParseWhole has already refused 2^64 and above. -0.0 has the magnitude 0 and reads
+            // as 0.
+            if (!ParseWhole(n.text, whole) || (whole.negative && whole.magnitude != 0)) return false;
+            out = whole.magnitude;
             return true;
+        }
         default: return false;
     }
 }
